The turn-cycle tests follow a round change through the score dialog only once: round 1 ends, and white takes the last card. The step from round 2 to round 3 is not followed past that dialog, and neither is a round whose last card goes to black. A mistake there would stay unnoticed. Cover both rounds that have a successor, with either player drawing last. Also check that the next round does not start by itself while the score stays open. The board, online and score-dialog set-ups that these tests copy from one another should each be written once.

The present test of a round change is `AfterTheLastDrawOfRoundOneTheOtherPlayerOpensRoundTwo`. It leaves one open card, has white take it, waits two seconds behind the score, presses the next button of the dialog and checks that round 2 begins with black to move. All its expectations are literals: `CurrentRound` is 1 before the press and 2 after it, and the player to move is `&Black()` both times.

That leaves two gaps. The first is the round. If the dialog always set the round to 2 instead of raising it, this test would still pass, although round 2 could then never lead to round 3. The second is the player. The name speaks of the other player, but the body can only ever see black. An implementation that always gave the new round to black would satisfy each of these lines.

I close both gaps with a value-parameterised fixture, `TurnCycleRoundChange`, whose rows hold a round and whether black draws last. There are four rows: rounds 1 and 2, each with white and with black taking the last card. Round 3 does not belong here, because no further round follows it.

Simply looping over the rounds in the old body would be shorter, but a failure in the first pass would leave a match in an unknown state for the next one. With parameters, each row gets its own started match and its own name in the test output. Copying the test three times would avoid the parameters, but the four bodies could then drift apart.

Round 2 needs more care than a different number. A colour without bridges ends the match early in that round, as the comment in the round 1 test with an empty board says. If I set `CurrentRound` to 2 and left the board empty, the hand-over behind the score would probably turn into a premature ending, and the test would examine the wrong thing. So for rounds above 1 the fixture lays one white and one black bridge first. Round 1 keeps its empty board, which means the row `WhiteEndsRoundOne` still exercises the situation that the present test does.

For the rows where black draws last, white first passes with the button while the piles are still full, and the fixture lets the routines finish. Only then does it empty the piles down to one open card. An assertion that the expected player is to move stands before that, so a wrong set-up fails at its cause and not later in the dialog. Black's draw goes through `CardTouched`, the same call that white's draw uses. `StartMatch` switches the computer off for black, and the match controller documents that switch as the way for tests to move black from outside. I therefore expect the draw to be accepted, and the assertion on the score right after it checks this.

Two sets of values show the difference. Under the present lines the only path is round 1 with white drawing: `CurrentRound` goes from 1 to 2 and `CurrentPlayer` is black. Under the new lines the row `WhiteEndsRoundTwo` starts with `CurrentRound` at 2 and expects 2 behind the score, then 3 after the press, with black to move and the round label reading " 3". The row `BlackEndsRoundOne` expects 1 and then 2, with white to move.

The checks after the press are the old ones in general form, plus three more. `StartNewRound` clears both `MadeFinalMove` flags and shows the round number, so I check the flags and the label after the dialog has led there. This matters most on the way into round 3, because a flag left over from earlier could bring the last-move phase to an early end. I also check that `TotalDefeat` is false behind the score, which separates an ordinary round end from a premature one.

The second test of the fixture concerns waiting. The present test looks at the round after two seconds behind the score, and a dialog that moved on by itself after five seconds would get past it. The new case runs twenty seconds without a press and expects the score still shown, the round unchanged, the turn with the player who did not draw, and both the deck and the open row empty. The empty piles matter because a new deal could start before the round number changes.

I keep this wait in a test of its own instead of stretching the two seconds in the round-change test. The shorter wait also shows that the turn has already passed two seconds after the draw, which a twenty-second wait would blur. No existing check is weakened that way.

The fixture needs bridges for both colours and a press on the next button, and both exist already as copied lines. The pair of `ShowStick` calls on `DUDAJOJO` and `SEBANUFA` followed by `RunUntilIdle` recurs in the tests of rounds 2 and 3, and the path "Container/Panel/ButtonNext" is written out in two tests. Adding yet another copy would make this worse, so I give `TurnCycle` named steps for them and use those in the existing tests as well.

The online set-up gets the same treatment. Two tests set the mode, the local id, both player ids and `Me` with the same values, and only one of them explains why black becomes the remote player. Moved into one step, the explanation covers both. `Replaying` stays in the round 3 test, because the test of a remote turn does not set it.

The order of operations in the existing tests has to stay as it is. The round is still set before the bridges are laid, and the routines still run out before the piles are emptied or the mode is changed. `LeaveScore` returns the result of `game.Press` instead of asserting it itself, so each caller keeps its own `ASSERT_TRUE`, and a refused press still stops the test at that line. I mark it `[[nodiscard]]` so that a later test cannot ignore a refused press by accident.

The case generator uses the same lambda form as the accepted-pass rows, taking the name from the row. The names hold only letters, which GoogleTest accepts. No new include is necessary, since the types and calls involved are already in use in these tests or declared by the fixtures and match headers. Nothing in the game itself changes.

@@ -29,6 +29,28 @@
     // game.Press(EndTurnButton()) goes through the button itself and so depends on its being
     // enabled.
     ButtonEndTurnAI& EndTurn() { return *Game().ButtonEndTurn; }
+    // Gives each colour one bridge, so that neither is without bridges when the turn is handed
+    // over from round 2 on.
+    void PutBothColoursOnTheBoard() {
+        Bridge("DUDAJOJO").ShowStick("white", true);
+        Bridge("SEBANUFA").ShowStick("black", true);
+        RunUntilIdle();
+    }
+    // Turns the started match into an online one in which the local player is white.
+    void PlayOnlineAsWhite() {
+        Game().Mode = GameMode::MultiPlayer;
+        // White's id equals the local one and black's does not, which makes black the remote
+        // player.
+        Game().GameHub->LocalPlayerId = "local";
+        White().PlayerID = "local";
+        Black().PlayerID = "remote";
+        Game().Me = &White();
+    }
+    // Presses the button that leaves the round-score dialog; returns whether it took the press.
+    [[nodiscard]] bool LeaveScore() {
+        return game.Press(
+            *Object("DialogScore").Find("Container/Panel/ButtonNext")->GetComponent<Button>());
+    }
     // White draws, then black ends its turn with the button: white is to move with a button
     // press just behind it.
     void BlackPassesBackToWhite() {
@@ -109,10 +131,8 @@
 
 TEST_F(TurnCycle, RoundTwoWithBothColoursOnTheBoardHandsTheTurnOver) {
     Game().CurrentRound = 2;
-    Bridge("DUDAJOJO").ShowStick("white", true);
     // Black's one bridge is all that differs from the set-up that ends the match early.
-    Bridge("SEBANUFA").ShowStick("black", true);
-    RunUntilIdle();
+    PutBothColoursOnTheBoard();
     EndTurn().EndTurn();
     EXPECT_FALSE(Game().DialogScore->TotalDefeat);
     EXPECT_EQ(Game().CurrentPlayer, &Black());
@@ -204,9 +224,7 @@
 
 TEST_F(TurnCycle, RoundThreeWithEmptyPilesAsksForTheLastMoveThenShowsTheScore) {
     Game().CurrentRound = 3;
-    Bridge("DUDAJOJO").ShowStick("white", true);
-    Bridge("SEBANUFA").ShowStick("black", true);
-    RunUntilIdle();
+    PutBothColoursOnTheBoard();
     // White passes while there are still cards to draw, so this does not count as its final move.
     // The piles are emptied only once black is to move.
     EndTurn().EndTurn();
@@ -234,9 +252,7 @@
 TEST_F(TurnCycle, TheComputerDoesNotMoveBehindTheScoreOfTheLastRound) {
     Game().ComputerControlsBlack = true;
     Game().CurrentRound = 3;
-    Bridge("DUDAJOJO").ShowStick("white", true);
-    Bridge("SEBANUFA").ShowStick("black", true);
-    RunUntilIdle();
+    PutBothColoursOnTheBoard();
     EmptyPiles();
     // Black's final move is set by hand, so that white's single pass completes both and brings up
     // the score.
@@ -252,8 +268,7 @@
     const std::string steps = Game().ReplaySteps;
     const int blackCards = Black().NrOfCards();
     RunFor(3);
-    ASSERT_TRUE(game.Press(
-        *Object("DialogScore").Find("Container/Panel/ButtonNext")->GetComponent<Button>()));
+    ASSERT_TRUE(LeaveScore());
     RunFor(20);
     EXPECT_EQ(Object("DialogEndGame").GetComponent<ShowHideAI>()->State, "Shown");
     EXPECT_EQ(Game().ReplaySteps, steps);
@@ -263,15 +278,8 @@
 
 TEST_F(TurnCycle, RoundThreeOnlineAsksForNoLastMove) {
     Game().CurrentRound = 3;
-    Bridge("DUDAJOJO").ShowStick("white", true);
-    Bridge("SEBANUFA").ShowStick("black", true);
-    RunUntilIdle();
-    Game().Mode = GameMode::MultiPlayer;
-    // White's id equals the local one and black's does not, which makes black the remote player.
-    Game().GameHub->LocalPlayerId = "local";
-    White().PlayerID = "local";
-    Black().PlayerID = "remote";
-    Game().Me = &White();
+    PutBothColoursOnTheBoard();
+    PlayOnlineAsWhite();
     Game().Replaying = true;  // black's moves arrive as a replay
     EndTurn().EndTurn();
     RunUntilIdle();
@@ -351,11 +359,7 @@
 }
 
 TEST_F(TurnCycle, ARemoteTurnWaitsForTheOpponentWithTheEndTurnButtonGrey) {
-    Game().Mode = GameMode::MultiPlayer;
-    Game().GameHub->LocalPlayerId = "local";
-    White().PlayerID = "local";
-    Black().PlayerID = "remote";
-    Game().Me = &White();
+    PlayOnlineAsWhite();
     EndTurn().EndTurn();
     RunUntilIdle();
     ASSERT_EQ(Game().CurrentPlayer, &Black());
@@ -434,28 +438,77 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundEnd, ::testing::Values(1, 2, 3),
                          [](const auto& test) { return CaseName("Round", test.param); });
 
-TEST_F(TurnCycle, AfterTheLastDrawOfRoundOneTheOtherPlayerOpensRoundTwo) {
-    EmptyPiles(1);
-    Game().CardTouched(Game().OpenCards->Card(0)->Front());
-    ASSERT_TRUE(ScoreShown());
-    // The turn passes to black behind the open score, but the round number waits until the dialog
-    // is left.
+// Each row ends a round that has a next one: which round, and who takes its last card.
+struct RoundChange {
+    const char* name;
+    int round;
+    bool blackDrawsLast;
+};
+
+// Starts each test right after the last draw, with the score of the round just shown.
+class TurnCycleRoundChange : public TurnCycle,
+                             public ::testing::WithParamInterface<RoundChange> {
+  protected:
+    void SetUp() override {
+        TurnCycle::SetUp();
+        Game().CurrentRound = GetParam().round;
+        // Round 1 keeps its empty board. In round 2 a colour without bridges would end the match
+        // early instead of leading to the next round.
+        if (GetParam().round > 1)
+            PutBothColoursOnTheBoard();
+        if (GetParam().blackDrawsLast) {
+            EndTurn().EndTurn();
+            RunUntilIdle();
+        }
+        ASSERT_EQ(Game().CurrentPlayer, GetParam().blackDrawsLast ? &Black() : &White());
+        EmptyPiles(1);
+        CardAI* last = Game().OpenCards->Card(0);
+        ASSERT_NE(last, nullptr);
+        Game().CardTouched(last->Front());
+        ASSERT_TRUE(ScoreShown());
+    }
+    // The player who did not take the last card, and so opens the next round.
+    PlayerAI& Opener() { return GetParam().blackDrawsLast ? White() : Black(); }
+};
+
+TEST_P(TurnCycleRoundChange, TheOtherPlayerOpensTheNextRound) {
+    const int round = GetParam().round;
+    // The turn passes on behind the open score, but the round number waits until the dialog is
+    // left.
     RunFor(2);
-    EXPECT_EQ(Game().CurrentPlayer, &Black());
-    EXPECT_EQ(Game().CurrentRound, 1);
-
-    Button& next =
-        *Object("DialogScore").Find("Container/Panel/ButtonNext")->GetComponent<Button>();
-    ASSERT_TRUE(game.Press(next));
-    RunUntilIdle();
-    EXPECT_EQ(Game().CurrentRound, 2);
-    // White took the last card of round 1 and the turn had gone to black, who keeps it for the
-    // start of round 2.
-    EXPECT_EQ(Game().CurrentPlayer, &Black());
+    EXPECT_EQ(Game().CurrentPlayer, &Opener());
+    EXPECT_EQ(Game().CurrentRound, round);
+    EXPECT_FALSE(Game().DialogScore->TotalDefeat);
+
+    ASSERT_TRUE(LeaveScore());
+    RunUntilIdle();
+    EXPECT_EQ(Game().CurrentRound, round + 1);
+    EXPECT_EQ(Object("RoundNumber").GetComponent<Label>()->text, " " + std::to_string(round + 1));
+    // The turn had gone to the opener behind the score, who keeps it for the start of the round.
+    EXPECT_EQ(Game().CurrentPlayer, &Opener());
+    EXPECT_FALSE(White().MadeFinalMove);
+    EXPECT_FALSE(Black().MadeFinalMove);
     EXPECT_FALSE(ScoreShown());
     // Both piles were empty after the last draw, so any card left here comes from a new deal.
     EXPECT_TRUE(Game().Deck->CardsLeft() || Game().OpenCards->CardsLeft());
 }
+
+TEST_P(TurnCycleRoundChange, TheNextRoundDoesNotStartWhileTheScoreIsOpen) {
+    RunFor(20);
+    EXPECT_TRUE(ScoreShown());
+    EXPECT_EQ(Game().CurrentRound, GetParam().round);
+    EXPECT_EQ(Game().CurrentPlayer, &Opener());
+    // A new deal would show in the piles even before the round number changed.
+    EXPECT_FALSE(Game().Deck->CardsLeft());
+    EXPECT_FALSE(Game().OpenCards->CardsLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnCycleRoundChange,
+                         ::testing::Values(RoundChange{"WhiteEndsRoundOne", 1, false},
+                                           RoundChange{"WhiteEndsRoundTwo", 2, false},
+                                           RoundChange{"BlackEndsRoundOne", 1, true},
+                                           RoundChange{"BlackEndsRoundTwo", 2, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TurnCycle, StartNewRoundRaisesTheRoundClearsTheFinalMovesAndShowsTheBanner) {
     // Both are set first, so that the checks below show them being cleared.
